The checks on two_wire_windows are weakest where the angles are symbols. As soon as one angle in a circuit is symbolic, the output state is not compared, so a wrong global phase goes unnoticed. The long circuit followed by its inverse only has to come out empty, and its phase is ignored too. Circuits with symbolic angles should be held to the same state and phase checks as numeric ones. The tests should also show that gates the pass does not work on, symbolic rotations and XX among them, stay in place and keep apart what stands on either side.

The last part of check compares output states, and it is guarded by std::ranges::all_of(circuit, numeric). One symbolic angle anywhere turns that comparison off for the whole circuit. What remains for such a circuit is the replay of the log, the gate counts and the second run. None of those reads found.phase, because in these lines the phase only enters through std::polar inside the guarded block.

Take CNOT(0, 1), RZ on wire 1 by the symbol t, and CNOT(0, 1) again. The predicate is false for the RZ, so no state is computed. If the pass returned the right circuit with a phase that is 0.5 too large, nothing in check would object. With a number in place of t, the same mistake would shift each amplitude by about 0.49 times its size and fail the 1e-9 bound at once.

The obvious remedy is to give the symbols numbers and run the simulator. Evaluating expressions properly would need a parser in the test, since the random circuits contain texts such as "UMINUS a" and "+ a b". That parser would be one more thing to get wrong, and the pass does not call for it. Its contract says that only rotations with a number are worked on, so a symbolic gate has to come out exactly as it went in.

That makes a much weaker substitution sufficient: any function from the expression text to a number will do, as long as equal texts get equal numbers. In with_numbers the text seeds a generator, which then draws an angle between -4 and 4. The angle for "a" and the one for "UMINUS a" are unrelated, and that is fine, because the same texts must stand in both circuits. If the pass ever starts to merge symbols, this function will need real evaluation, and the failing state check will say so.

The substitution rests on the symbolic gates being untouched, so I want that pinned directly and not only assumed. symbols_of keeps the gates with a symbolic angle and sorts them stably by their wire, and check compares the two lists. A stable sort is needed because the order on one wire matters, while the order between wires is free in the output. Sorting by the first wire is enough, since the rotations that carry symbols in these tests act on one wire.

The phase deserves a check that does not depend on the simulator. Each WindowStep says by which phase its new gates differ from the old ones, and a replacement already has to satisfy that to within 1e-10. The phases of the steps must therefore add up to the phase of the result. I sum them while replaying and compare the sum with found.phase. This also tells a wrong total apart from a wrong step when something fails.

The comparison has to ignore whole turns, since the pass may reduce its phase while the plain sum does not. std::remainder by 2 * pi takes care of that: a sum of 2 pi against a result of 0 gives 0 and passes, whereas a difference of 0.5 stays 0.5 and fails. The bound of 1e-9 matches the one on the states and leaves ample room for rounding in the sum.

Player has a related soft spot. replace collects the old gates and hands them straight to the matrix comparison, without asking whether the pass was allowed to touch them. A symbolic rotation there would probably surface as an exception from the simulator, which reads a numeric value, and not as a readable fault. An XX gate would even be simulated without complaint, although the contract says that such gates keep their places.

I therefore add worked_on, which lists the names from the contract of the pass and also demands a number where there is an angle. replace returns a fault if any old gate fails it. move asks the same of the moving gate before it looks at labels. That closes a small hole as well: the passed gates are only compared with the label of the moving gate, so a moving gate without a label would be allowed to pass others without one, and two missing labels prove nothing about commuting.

I do not apply worked_on to the gates that a move passes. A symbolic RZ is still diagonal, so a CNOT may pass it on its control, and the existing label comparison decides that correctly. For the same reason my fixed examples leave out a symbolic RZ on the control of the CNOT. Whether the pass uses that freedom is its own choice, and the general checks hold either way.

The fixed examples put one such gate, a wall, between known neighbours. For CNOT, RX on wire 0 by t, CNOT, neither side can be shortened alone, and the CNOT acts as Z on wire 0 while the RX acts as X there, so the circuit must come back unchanged. With two CNOTs on each side, each pair cancels and only the wall is left. The same pattern with H on the first wire of the wall covers windows on a single wire. The walls include XX on two and on three wires, so a gate wider than a window is met too.

Next to these I add a sweep over random circuits in which each rotation has its own symbol. It uses a generator of its own with a separate seed, so the circuits of the existing sweeps, and any count taken over them, do not shift. The sizes stay at seven wires or fewer, where a state has at most 128 entries and the additional simulation is cheap.

The long circuit with its inverse is numeric, but it has 40 wires, so no state vector can be built for it. Its phase is known without one: the product is the identity, and if no gates are left the phase must be a multiple of 2 pi. I check that with a bound of 1e-6. The bound is looser than elsewhere because there are 20000 gates, and small errors from thousands of steps may add up.

Nothing existing is relaxed by this. The numeric circuits go through with_numbers unchanged, since it skips every gate for which numeric holds, and they are compared with the same random state, the same factor and the same bound as before. The comment at the head of the test says that states are compared only when all angles are numbers, so it has to change along with check.

@@ -3,9 +3,11 @@
  * log of steps. Player keeps each wire's gates as a list of gate numbers and plays every step on
  * them. A replacement must keep its two-wire operator up to the step's phase, and a move may pass
  * only gates with the same Pauli label on that wire. check then requires the replayed lists to
- * match the output, gate counts not to rise and a second run to change nothing. When all angles
- * are numbers, it also requires the same output state up to phase. The tests sweep random
- * circuits, named circuits with known bounds, and a long circuit followed by its inverse.
+ * match the output, gate counts not to rise and a second run to change nothing. The phases of the
+ * steps must add up to that of the result, gates with a symbolic angle must stay, and the output
+ * state must be the same up to that phase, with a number put in for each symbolic angle. The tests
+ * sweep random circuits, named circuits with known bounds, gates that the pass does not work on,
+ * and a long circuit followed by its inverse.
  */
 #include "zeltbraidwerk/circuit/two_wire/internal/two_wire_windows.h"
 
@@ -35,6 +37,34 @@
 
 bool numeric(const Gate& gate) {
   return gate.params.empty() || !gate.params[0].is_abstract;
+}
+
+/// Whether the pass works on a gate: it knows the name, and the angle, if there is one, is a number.
+bool worked_on(const Gate& gate) {
+  static const std::vector<std::string> names{"CNOT", "CZ", "CSIGN", "H",  "S",  "D-S", "X",
+                                              "Y",    "Z",  "I",     "RX", "RY", "RZ",  "PH"};
+  return numeric(gate) && std::ranges::count(names, gate.name) > 0;
+}
+
+/// The gates with a symbolic angle, wire by wire and in time order on each wire.
+Circuit symbols_of(Circuit circuit) {
+  std::erase_if(circuit, numeric);
+  std::ranges::stable_sort(circuit, {}, [](const Gate& gate) { return gate.qbits[0]; });
+  return circuit;
+}
+
+/// The circuit with a number in place of each symbolic angle. Equal texts get equal numbers, but
+/// the texts are not evaluated: the numbers of "a" and "UMINUS a" have nothing to do with each
+/// other. That is enough to compare circuits that hold the same symbolic gates.
+Circuit with_numbers(Circuit circuit) {
+  for (Gate& gate : circuit) {
+    if (numeric(gate)) continue;
+    const std::string text = gate.params[0].expression;
+    std::seed_seq seed(text.begin(), text.end());
+    Rng rng(seed);
+    gate.params[0] = structures::Parameter(std::uniform_real_distribution(-4.0, 4.0)(rng));
+  }
+  return circuit;
 }
 
 struct Counts {
@@ -107,6 +137,10 @@
   std::string replace(const WindowStep& step) {
     Circuit before;
     for (const std::size_t number : step.before) before.push_back(gates_[number]);
+    // Symbolic angles and unknown names must be left alone, whatever the matrices say.
+    if (!std::ranges::all_of(before, worked_on)) {
+      return "a gate is replaced that the pass does not work on";
+    }
     // A replacement must keep the operator of its gates to within 1e-10 after the step's phase.
     if (const double off = distance_of(before, step); off > 1e-10) {
       return "an operator changes by " + std::to_string(off);
@@ -143,6 +177,8 @@
     // before[2] is the moving gate; before[0] and before[1] are the gates on wires[0] and wires[1]
     // after which it lands.
     const std::size_t moved = step.before.at(2);
+    // This also rules out a moving gate without a label, which would match others without one.
+    if (!worked_on(gates_[moved])) return "a gate moves that the pass does not work on";
     for (std::size_t k = 0; k < 2; ++k) {
       const int wire = step.wires[k];
       auto& list = wires_[at(wire)];
@@ -194,7 +230,9 @@
 WindowResult check(const Circuit& circuit, int n, bool keep_rotations, const std::string& what) {
   WindowResult found = two_wire_windows(circuit, {keep_rotations});
   Player player(circuit, n);
+  double phase = 0;  // of all steps together
   for (const WindowStep& step : found.log) {
+    phase += step.phase;
     const std::string fault = player.play(step);
     EXPECT_EQ(fault, "") << what;
     // Later steps rest on the earlier ones, so replay stops at the first fault.
@@ -210,15 +248,15 @@
   }
   // A second run on the output must leave it unchanged.
   EXPECT_EQ(two_wire_windows(found.circuit, {keep_rotations}).circuit, found.circuit) << what;
-  // The state check needs every angle to be numeric.
-  if (std::ranges::all_of(circuit, numeric)) {
-    Rng rng(7);
-    const support::State state = support::random_state(n, rng);
-    EXPECT_LE(support::distance(support::after(found.circuit, n, state),
-                                support::after(circuit, n, state), std::polar(1.0, found.phase)),
-              1e-9)
-        << what;
-  }
+  // The phase of the result is that of its steps, up to whole turns.
+  EXPECT_LE(std::abs(std::remainder(found.phase - phase, 2 * pi)), 1e-9) << what;
+  // Symbolic gates stay as they are, so the same numbers can stand for them in both circuits.
+  EXPECT_EQ(symbols_of(found.circuit), symbols_of(circuit)) << what;
+  Rng rng(7);
+  const support::State state = support::random_state(n, rng);
+  const support::State wanted = support::after(with_numbers(circuit), n, state);
+  const support::State made = support::after(with_numbers(found.circuit), n, state);
+  EXPECT_LE(support::distance(made, wanted, std::polar(1.0, found.phase)), 1e-9) << what;
   return found;
 }
 
@@ -323,6 +361,49 @@
   EXPECT_EQ(kept.two_wire, 4);
 }
 
+/// What the pass does not work on stays, and no window reaches across it.
+TEST(TwoWireWindows, gates_that_are_not_worked_on) {
+  const Gate cnot = Gate::CNOT(0, 1);
+  // None of these commutes with the CNOT: it acts as Z on wire 0 and as X on wire 1.
+  const std::vector<Gate> walls{
+      turn("RX", 0, {"t"}),
+      turn("RY", 0, {"t"}),
+      turn("RY", 1, {"t"}),
+      turn("RZ", 1, {"t"}),
+      turn("PH", 1, {"t"}),
+      Gate("XX", {0, 1}),
+      Gate("XX", {0, 1, 2}),
+  };
+  for (const Gate& wall : walls) {
+    const std::string what = wall.to_string();
+    const Gate h = Gate::H(wall.qbits[0]);
+    for (const bool keep : {false, true}) {
+      // One gate on each side would cancel the other, but they do not meet.
+      for (const Circuit& parted : {Circuit{cnot, wall, cnot}, Circuit{h, wall, h}}) {
+        EXPECT_EQ(check(parted, 3, keep, what).circuit, parted) << what;
+      }
+      // Two gates on each side cancel there, and the wall alone is left.
+      const Circuit left{wall};
+      for (const Circuit& pairs :
+           {Circuit{cnot, cnot, wall, cnot, cnot}, Circuit{h, h, wall, h, h}}) {
+        EXPECT_EQ(check(pairs, 3, keep, what).circuit, left) << what;
+      }
+    }
+  }
+}
+
+TEST(TwoWireWindows, symbolic_angles_keep_the_operator) {
+  Rng rng(3);
+  for (const int n : {1, 2, 3, 5, 7}) {
+    for (const int length : {1, 10, 40, 120}) {
+      // Each rotation has a symbol of its own, so only the Clifford gates between them can go.
+      const Circuit circuit = support::random_circuit(n, length, AngleKind::symbolic, rng);
+      const std::string what = std::to_string(n) + " qubits, " + std::to_string(length) + " symbolic";
+      for (const bool keep : {false, true}) check(circuit, n, keep, what);
+    }
+  }
+}
+
 TEST(TwoWireWindows, long_circuits_meet_their_inverse) {
   Rng rng(5);
   Circuit circuit = support::random_circuit(40, 10000, AngleKind::generic, rng);
@@ -334,8 +415,12 @@
   }
   const Circuit back = support::inverse(circuit);
   circuit.insert(circuit.end(), back.begin(), back.end());
+  const WindowResult found = two_wire_windows(circuit, {});
   // A circuit followed by its inverse must vanish entirely.
-  EXPECT_TRUE(two_wire_windows(circuit, {}).circuit.empty());
+  EXPECT_TRUE(found.circuit.empty());
+  // The whole is the identity, so only whole turns may be left as a phase. The bound leaves room
+  // for the rounding of thousands of steps.
+  EXPECT_LE(std::abs(std::remainder(found.phase, 2 * pi)), 1e-6);
 }
 
 }  // namespace
